The slice report is saved as bytes, but the tests barely look at those bytes. They check only that the report begins with the count piece and ends in a zero byte, so a report that lost its gap, swapped two sections or wrote bars in the wrong order would still pass.

The tests should hold the written report to its documented form: its pieces in their fixed order, in GBK, with one zero byte after each. They should cover a slice without bolts, a slice whose bars are missing from the table, and a slice with several sizes and bolts.

The report leaves the program as a byte string, and `reportBytes` is what produces it. `ReportPieces` documents the form: each piece is written in the ANSI code page, followed by a zero byte, in the order of the struct's members. That promise is what a reader of the saved report depends on, so it is what the test should pin down.

The present byte checks cover very little of it. One compares the start of `bytes` with the GBK form of `p.count` plus one zero byte, and the other asks that `bytes.back()` is a zero byte. Everything between the first piece and the last byte goes unexamined. The wide texts in `ReportPieces` may be exactly right while the step that turns them into bytes drops or reorders some of them.

Take the slice of bars 9 and 10, where both rows have the bolt "NUL". Its report should consist of nine pieces: the count, the bar header, two rows, the gap, the kinds line, the spec header, one spec line and the bolt header. If the gap were forgotten, the bytes would hold eight pieces, still begin with the count and still end in a zero byte. A prefix check and a last-byte check would both accept that. With the new expectations, `written.size()` would be 8 instead of 9 and the test would stop there.

The most direct remedy is to build the expected bytes independently from the pieces and compare the whole string. `joinedBytes` does this: it lists the pieces in member order, converts each with `os::to_gbk` and appends one zero byte. Equality with that string catches a missing piece, a swapped pair, a doubled terminator and anything left over at the end.

I could let `joinedBytes` call `pieceBytes`, which is declared for exactly one piece. However, `reportBytes` is probably built on `pieceBytes`, so a fault in it would then appear on both sides of the comparison and cancel out. Going through `os::to_gbk` keeps the expected side separate, and the existing prefix check already states its expectation in that way.

Even so, both sides might still share a conversion, because the report code probably calls `os::to_gbk` too. For that reason I want one check with literal bytes. The text "规格" is B9 E6 B8 F1 in GBK, so `pieceBytes` must give those four bytes and a zero byte, five in total. An ASCII piece such as "M20\r\n" must come through unchanged, again with its zero byte. These two expectations rest on the encoding itself and not on another function of the program.

Whole-string equality is strict but not very readable when the question is which piece stands where. So I also want the reverse direction: `writtenPieces` cuts the bytes at the zero bytes and converts each part back with `os::from_gbk`. This is safe because neither byte of a two-byte GBK character is zero. Bytes after the last zero byte would not show up in its result, which is why it complements the full comparison and does not replace it.

A slice whose bars are all absent from the table deserves its own case. `sliceStatistics` takes only the listed numbers that the table holds, so `rows`, `specs` and `bolts` all stay empty. The single pieces remain, and they are six: count, bar header, gap, kinds line, spec header and bolt header. The count reads "杆件种类数=0" and the kinds line reads "共有0种杆件,0种螺栓". This is the case in which a special path for empty data could most easily lose a header.

The slice without bolts is the milder form of the same question. The test already establishes that `p.bolts` is empty, so the natural extension is to require that the bolt header is the last piece written. It is also a good place to look at row order in the bytes, because "10" sorts before "9" as text. The bar number fills a field of ten characters, so the first row must begin with eight blanks and "10", and the second with nine blanks and "9".

The opposite case has several entries in every section. I use bars 1, 2 and 3 with the sizes P76x4, P60x3.5 and P60x3.5 and the bolts 4M16, 2M20 and M16, and I list them as 3, 2, 1, 3. Bar 3 occurs twice, so M16 totals 4 + 2 = 6 and M20 totals 2. The report then has 13 pieces, with the rows at positions 2 to 4, the specs at 8 and 9 and the bolts at 11 and 12. Both P60x3.5 and M16 must come first in their sections, although the slice starts with bar 3 and the table starts with a P76x4 bar.

That example also lets me state that the listing order does not matter. The statistics are held in maps keyed by text, so listing the same bars as 1, 3, 3, 2 must yield identical bytes. If the report ever followed the order of the slice, this comparison would fail even where the totals still agreed.

Each test that picks pieces by position first asserts the number of pieces, because indexing into a list that is too short would be undefined behaviour instead of a clean failure. I do not spell out the text of the spec header, since its wording is a separate matter from the byte form; it takes part through `joinedBytes`. The existing prefix and last-byte checks stay as they are, because they state the basic form plainly and cost nothing.

For the slice with bolts, the expected number of pieces is 11, and the full comparison follows the two older checks. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself, and its opening comment should mention the written bytes. No program code changes. The new expectations follow from the documented order, the terminator and the field widths that the existing checks already fix.

@@ -1,6 +1,11 @@
 // Bar statistics of a slice: cell numbers, the quantity of a slice row, the
-// totals by section size and bolt, and the report's pieces.
+// totals by section size and bolt, the report's pieces and the bytes they are
+// written as.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BarStatistics.h"
 #include "os/codepage.h"
@@ -53,6 +58,40 @@
   return r;
 }
 
+// The bytes expected of a report: its pieces in the order of the members, each in GBK and followed
+// by one zero byte. It does without pieceBytes, so that a fault there cannot hide on both sides.
+std::string joinedBytes(const ReportPieces& p) {
+  std::vector<std::wstring> all{p.count, p.barHeader};
+  all.insert(all.end(), p.rows.begin(), p.rows.end());
+  all.push_back(p.gap);
+  all.push_back(p.kinds);
+  all.push_back(p.specHeader);
+  all.insert(all.end(), p.specs.begin(), p.specs.end());
+  all.push_back(p.boltHeader);
+  all.insert(all.end(), p.bolts.begin(), p.bolts.end());
+  std::string bytes;
+  for (const std::wstring& piece : all) {
+    bytes += os::to_gbk(piece);
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The pieces read back from a report's bytes, one for each zero byte.
+std::vector<std::wstring> writtenPieces(const std::string& bytes) {
+  std::vector<std::wstring> pieces;
+  std::string piece;
+  for (const char c : bytes) {
+    if (c != '\0') {
+      piece += c;
+      continue;
+    }
+    pieces.push_back(os::from_gbk(piece));
+    piece.clear();
+  }
+  return pieces;
+}
+
 TEST(BarStatistics, SliceRowsCountTheirOccurrencesAndTotalAsRealNumbers) {
   std::map<std::wstring, BarRow> table{{L"1", row(L"P60", L"2000", L"1990", L"12.5", L"2M20")},
                                        {L"2", row(L"P60", L"1000.5", L"990", L"6.25", L"M20")},
@@ -75,6 +114,21 @@
   EXPECT_EQ(u.bolts, (std::map<std::wstring, long long>{{L"M20", 7}}));
 }
 
+// None of the slice's bars is in the table: no row, spec or bolt is written, but the six single
+// pieces are.
+TEST(BarStatistics, SliceOfUnknownBarsStillWritesTheSinglePieces) {
+  std::map<std::wstring, BarRow> table{{L"1", row(L"P60", L"2000", L"1990", L"12.5", L"2M20")}};
+  BarStatistics u = sliceStatistics(table, {L"7", L"8"});
+  computeTotals(u);
+  const std::string bytes = reportBytes(u);
+  EXPECT_EQ(bytes, joinedBytes(reportPieces(u)));
+  const std::vector<std::wstring> written = writtenPieces(bytes);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], L"杆件种类数=0\r\n");
+  EXPECT_EQ(written[2], L"\r\n\r\n");
+  EXPECT_EQ(written[3], L"共有0种杆件,0种螺栓\r\n");
+}
+
 // Row keys compare as text, so "10" sorts before "9". Rows whose bolt is "NUL" add no bolt key,
 // and the kinds line then counts 0 bolt kinds.
 TEST(BarStatistics, BarNumbersOrderAsTextAndNulBoltsAreDropped) {
@@ -86,6 +140,19 @@
   const ReportPieces p = reportPieces(u);
   EXPECT_EQ(p.kinds, L"共有1种杆件,0种螺栓\r\n");
   EXPECT_TRUE(p.bolts.empty());
+  // The bytes keep the text order of the rows, and the bolt header is the last piece.
+  EXPECT_EQ(reportBytes(u), joinedBytes(p));
+  const std::vector<std::wstring> written = writtenPieces(reportBytes(u));
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_EQ(written[2].substr(0, 10), L"        10");
+  EXPECT_EQ(written[3].substr(0, 10), L"         9");
+  EXPECT_EQ(written.back(), p.boltHeader);
+}
+
+// The GBK bytes stand here as literals, so this check does not lean on os::to_gbk.
+TEST(BarStatistics, PieceBytesAreGbkAndOneZeroByte) {
+  EXPECT_EQ(pieceBytes(L"规格"), std::string("\xB9\xE6\xB8\xF1") + '\0');
+  EXPECT_EQ(pieceBytes(L"M20\r\n"), std::string("M20\r\n") + '\0');
 }
 
 TEST(BarStatistics, ReportPiecesHaveTheirFixedForm) {
@@ -122,6 +189,10 @@
   // The count piece comes first in the byte form, as its to_gbk bytes followed by one zero byte.
   EXPECT_EQ(bytes.substr(0, os::to_gbk(p.count).size() + 1), os::to_gbk(p.count) + std::string(1, '\0'));
   EXPECT_EQ(bytes.back(), '\0');
+  // The whole is the pieces in the order of the members: six single ones, two rows, two specs and
+  // one bolt.
+  EXPECT_EQ(bytes, joinedBytes(p));
+  EXPECT_EQ(writtenPieces(bytes).size(), 11u);
 }
 
 // Halves round away from zero on both sides, and anything short of a half rounds toward zero.
@@ -131,4 +202,32 @@
   EXPECT_EQ(roundAway(-2.4), -2);
 }
 
+// Rows, specs and bolts are each written in the text order of their keys, however the slice lists
+// its bars.
+TEST(BarStatistics, WrittenSectionsFollowTheirKeysNotTheSlice) {
+  std::map<std::wstring, BarRow> table{{L"1", row(L"P76x4", L"3000", L"2980", L"21", L"4M16")},
+                                       {L"2", row(L"P60x3.5", L"2000", L"1990", L"12.5", L"2M20")},
+                                       {L"3", row(L"P60x3.5", L"1000", L"990", L"6.25", L"M16")}};
+  BarStatistics u = sliceStatistics(table, {L"3", L"2", L"1", L"3"});
+  computeTotals(u);
+  const std::string bytes = reportBytes(u);
+  EXPECT_EQ(bytes, joinedBytes(reportPieces(u)));
+  const std::vector<std::wstring> written = writtenPieces(bytes);
+  ASSERT_EQ(written.size(), 13u);
+  EXPECT_EQ(written[0], L"杆件种类数=3\r\n");
+  EXPECT_EQ(written[2].substr(0, 10), L"         1");
+  EXPECT_EQ(written[3].substr(0, 10), L"         2");
+  EXPECT_EQ(written[4].substr(0, 10), L"         3");
+  EXPECT_EQ(written[6], L"共有2种杆件,2种螺栓\r\n");
+  EXPECT_EQ(written[8].substr(0, 10), L"   P60x3.5");
+  EXPECT_EQ(written[9].substr(0, 10), L"     P76x4");
+  // M16: four from bar 1 and one from each of the two bars 3.
+  EXPECT_EQ(written[11], L"       M16          6\r\n");
+  EXPECT_EQ(written[12], L"       M20          2\r\n");
+
+  BarStatistics reordered = sliceStatistics(table, {L"1", L"3", L"3", L"2"});
+  computeTotals(reordered);
+  EXPECT_EQ(reportBytes(reordered), bytes);
+}
+
 }  // namespace
